The byte layout of each GIF block is spread over several functions of the walker as bare numbers. Recognising a block, measuring it and finding its rectangle each carry their own part of that knowledge, and values such as 14, 15 or the 1-or-3 offset are not explained. Checking or correcting one block kind means collecting its numbers from several places, and a mismatch would make the walker read the wrong bytes. Describe the fixed part of each known block kind once, with its sizes accounted for. Kinds, lengths and frames must come out exactly as today.

The walker has to know three things about a block: which kind it is, how many bytes it occupies, and, for a graphic, where its rectangle lies. At present KindAt answers the first with two consecutive switch statements over the introducer and the label byte. LengthAt answers the second with a switch over the kind, and FrameRectangle answers the third with a conditional that picks offset 1 or 3. Each of them holds one slice of the same format description.

The slices depend on each other without saying so. For a plain-text block, LengthAt uses a fixed part of 15 bytes, while FrameRectangle assumes that the text grid starts 3 bytes in. Both numbers follow from the same sequence: introducer, label, count byte, four words for the grid, two cell sizes and two colour indices. Nothing in the present lines spells out that sequence, so a reader has to rebuild it from the format before trusting either number.

The numbers 14, 2 and 8 have the same problem. They are correct, because 14 is two marker bytes, a count and 11 bytes of identification, and 8 is the whole control extension including its terminator. In LengthAt, however, they are only arguments and return values. The delay at offset 4 and the packed byte at offset 3 of the control extension appear as further bare numbers in ReadGraphicBlock.

What I want is one record per known kind, holding the introducer, the label, the fixed size, whether a sub-block chain follows, and the offset of the rectangle. I call the record BlockLayout and keep the records in a constexpr array named blockLayouts in the anonymous namespace. Above most entries a short comment lists the bytes that add up to the fixed size, which makes the sizes checkable on the spot. The trailer is a single byte and needs no such comment.

I considered only giving names to the existing numbers and leaving the switch statements as they are. That would explain the values, but the knowledge about a plain-text block would still sit in three functions. A class per block kind would be the other extreme, and it is far too heavy for six entries that differ only in data. A small table with a linear search fits, since the search visits at most six entries per lookup.

The search is a free function, findLayout, which takes the data, the size and an offset. It returns a pointer to the matching record or null. Keeping it in the anonymous namespace means that the class declaration does not have to change, and the signatures of KindAt and LengthAt stay as they are. KindAt then becomes two lines: it looks up the layout and returns its kind, or GIF_BLOCK_OTHER when there is none.

The bounds in the lookup have to match the present ones exactly. KindAt returns GIF_BLOCK_OTHER when the offset is at or past m_size, and also when 0x21 is the last byte and no label follows. findLayout returns null in both cases, because it compares the label only if offset + 1 is below the size. An unknown label also gives null, and the walk must keep ending there: the existing tests expect an unknown extension to stop the count.

Blocks that are not extensions have no label. Their record holds 0 in that field, and findLayout returns as soon as the introducer matches, without looking at the second byte. This matters for an image, where the byte after 0x2C is the low byte of x and can have any value. It matters for the trailer as well, which may be the very last byte of the data, so there may be no second byte to read.

LengthAt keeps one special case, the local colour table of an image. Its size depends on the packed byte, so it cannot be a constant in the table. The present check is offset + 10 > m_size. With ImagePacked as 9 I write offset + ImagePacked >= m_size, which is the same condition and states directly that the packed byte must exist. For an image at offset 20 in 29 bytes, both forms return -1. In 30 bytes, both go on to read the packed byte.

A comment block with the bytes 21 FE 03 61 62 63 00 shows the ordinary path. Today KindAt returns GIF_BLOCK_COMMENT, and LengthAt adds the fixed 2 bytes to a chain of 5 and returns 7. Under the new lines findLayout skips the application record, because its label 0xFF differs from 0xFE, and finds the comment record with fixedSize 2 and hasChain set. The chain is measured from the same offset, so the result is again 7.

An image whose packed byte is 0x81 shows the special case. Today the fixed part is 11 plus the 12 bytes of a four-colour table, so the chain is measured 23 bytes after the separator. In the new LengthAt, fixed starts at 11 from the record and grows by the same 12 bytes before the chain is measured. Its rectangle starts at offset 1, which FrameRectangle now takes from the record instead of the conditional. A plain-text block gets 3 from its own record.

Control and trailer blocks have no chain to measure, so LengthAt returns their fixed size, 8 or 1, without comparing it with the end of the data. I keep that on purpose. A control extension cut off after four bytes still reports a length of 8, and Skip, which according to the comment at the top steps over a block only if it ends within the data, refuses it. Moving that check into LengthAt would change what GetBlockLength returns, and this work must not alter results.

FrameRectangle dereferences the result of findLayout without a null check. The comment at the top says that NextGraphicBlock finds an optional control extension and its graphic, so block.graphic should always point at an image or a plain-text block, and both have a record with a rectangle. A short comment records that reasoning. In ReadGraphicBlock the delay and disposal reads use ControlDelay and ControlPacked, and the byte that closes each rebuilt frame uses the same Trailer constant as the table.

Because results must not move, the tests should pin the kind and length of one block per record, plus the truncated cases: a lone 0x21, an image that ends just before its packed byte, and a short control extension whose length is 8 but which cannot be skipped. A plain-text frame with four different values for x, y, width and height would catch a wrong rectangle offset. An image with a local colour table would catch a mistake in the one size that the table cannot hold.

@@ -3,7 +3,8 @@
  * to succeed first, because the size of the global colour table decides where the blocks begin.
  * From there KindAt classifies a block, LengthAt measures it and Skip steps over it only if it
  * ends within the data. NextGraphicBlock combines these to find an optional control extension and
- * its graphic, and moves the shared position only on success.
+ * its graphic, and moves the shared position only on success. The fixed part of each known block
+ * kind is described once, in blockLayouts; KindAt, LengthAt and FrameRectangle read it from there.
  */
 #include "GifWalker.h"
 
@@ -14,6 +15,54 @@
 
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr size_t HeaderSize = 13;
+
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t Trailer = 0x3B;
+
+// Offsets of single fields, counted from the first byte of their block.
+constexpr size_t ControlPacked = 3;
+constexpr size_t ControlDelay = 4;
+constexpr size_t ImagePacked = 9;
+
+struct BlockLayout {
+    GifBlockKind kind;
+    uint8_t introducer;
+    uint8_t label; // second byte of an extension; 0 and not compared for other blocks
+    size_t fixedSize; // up to the sub-block chain, or the whole block without one
+    bool hasChain;
+    size_t rectangle; // offset of x, y, width and height as words; 0 without them
+};
+
+constexpr BlockLayout blockLayouts[] = {
+    // 21 FF, the count 0B, 11 bytes of identifier and authentication code.
+    { GIF_BLOCK_APPLICATION, ExtensionIntroducer, 0xFF, 14, true, 0 },
+    // 21 FE, and the text follows at once as a chain.
+    { GIF_BLOCK_COMMENT, ExtensionIntroducer, 0xFE, 2, true, 0 },
+    // 21 F9, the count 04, packed byte, delay word, transparent index, terminator.
+    { GIF_BLOCK_CONTROL, ExtensionIntroducer, 0xF9, 8, false, 0 },
+    // 21 01, the count 0C, four words for the text grid, two cell sizes, two colour indices.
+    { GIF_BLOCK_PLAIN_TEXT, ExtensionIntroducer, 0x01, 15, true, 3 },
+    // 2C, four words, packed byte, LZW code size. A local colour table comes on top of this.
+    { GIF_BLOCK_IMAGE, ImageSeparator, 0, 11, true, 1 },
+    { GIF_BLOCK_TRAILER, Trailer, 0, 1, false, 0 },
+};
+
+// Null past the end, for an unknown block and for an extension cut off before its label.
+const BlockLayout* findLayout(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return nullptr;
+    for (const BlockLayout& layout : blockLayouts) {
+        if (data[offset] != layout.introducer)
+            continue;
+        if (layout.introducer != ExtensionIntroducer)
+            return &layout;
+        if (offset + 1 < size && data[offset + 1] == layout.label)
+            return &layout;
+    }
+    return nullptr;
+}
 
 size_t colourTableSize(uint8_t packed)
 {
@@ -56,23 +105,8 @@
 
 GifBlockKind CGifWalker::KindAt(size_t offset) const
 {
-    if (offset >= m_size)
-        return GIF_BLOCK_OTHER;
-    switch (m_data[offset]) {
-    case 0x2C: return GIF_BLOCK_IMAGE;
-    case 0x3B: return GIF_BLOCK_TRAILER;
-    case 0x21: break;
-    default: return GIF_BLOCK_OTHER;
-    }
-    if (offset + 1 >= m_size)
-        return GIF_BLOCK_OTHER;
-    switch (m_data[offset + 1]) {
-    case 0xFF: return GIF_BLOCK_APPLICATION;
-    case 0xFE: return GIF_BLOCK_COMMENT;
-    case 0xF9: return GIF_BLOCK_CONTROL;
-    case 0x01: return GIF_BLOCK_PLAIN_TEXT;
-    default: return GIF_BLOCK_OTHER;
-    }
+    const BlockLayout* layout = findLayout(m_data, m_size, offset);
+    return layout ? layout->kind : GIF_BLOCK_OTHER;
 }
 
 long CGifWalker::SubBlockChainLength(size_t offset) const
@@ -93,25 +127,22 @@
 
 long CGifWalker::LengthAt(size_t offset) const
 {
-    auto withChain = [this, offset](size_t fixed) -> long {
-        // An offset past the end makes the chain -1, so the fixed part needs no check of its own.
-        long chain = SubBlockChainLength(offset + fixed);
-        return chain <= 0 ? -1 : static_cast<long>(fixed) + chain;
-    };
-    switch (KindAt(offset)) {
-    case GIF_BLOCK_APPLICATION: return withChain(14);
-    case GIF_BLOCK_COMMENT: return withChain(2);
-    case GIF_BLOCK_CONTROL: return 8;
-    case GIF_BLOCK_PLAIN_TEXT: return withChain(15);
-    case GIF_BLOCK_IMAGE:
-        if (offset + 10 > m_size)
+    const BlockLayout* layout = findLayout(m_data, m_size, offset);
+    if (!layout)
+        return -1;
+    size_t fixed = layout->fixedSize;
+    if (!layout->hasChain)
+        return static_cast<long>(fixed);
+    if (layout->kind == GIF_BLOCK_IMAGE) {
+        if (offset + ImagePacked >= m_size)
             return -1;
         // The local colour table sits between the descriptor and the pixel data: with packed byte
         // 0x81 the fixed part is 11 + 12 = 23 bytes.
-        return withChain(11 + colourTableSize(m_data[offset + 9]));
-    case GIF_BLOCK_TRAILER: return 1;
-    default: return -1;
-    }
+        fixed += colourTableSize(m_data[offset + ImagePacked]);
+    }
+    // An offset past the end makes the chain -1, so the fixed part needs no check of its own.
+    long chain = SubBlockChainLength(offset + fixed);
+    return chain <= 0 ? -1 : static_cast<long>(fixed) + chain;
 }
 
 bool CGifWalker::Skip(size_t& offset) const
@@ -182,7 +213,9 @@
 void CGifWalker::FrameRectangle(const GraphicBlock& block, GifFrameData& frame) const
 {
     // A plain-text block gets its text grid's place.
-    size_t at = block.graphic + (KindAt(block.graphic) == GIF_BLOCK_IMAGE ? 1 : 3);
+    // The graphic is always an image or a plain-text block, so its layout exists and has a
+    // rectangle.
+    size_t at = block.graphic + findLayout(m_data, m_size, block.graphic)->rectangle;
     // Clamping x before the width keeps the difference from going negative: on a screen 100 wide,
     // x 120 and width 50 become x 100 and width 0.
     frame.x = std::min<int>(Word(at), m_width);
@@ -201,11 +234,11 @@
     // without a local table takes its colours from there.
     frame.gif.assign(m_data, m_data + FirstBlock());
     frame.gif.insert(frame.gif.end(), m_data + block.start, m_data + block.end);
-    frame.gif.push_back(0x3B);
+    frame.gif.push_back(Trailer);
     if (block.control != npos) {
-        frame.delay = Word(block.control + 4);
+        frame.delay = Word(block.control + ControlDelay);
         // Disposal is held in bits 2 to 4: 0x09 >> 2 gives 2.
-        frame.disposal = (m_data[block.control + 3] >> 2) & 7;
+        frame.disposal = (m_data[block.control + ControlPacked] >> 2) & 7;
     }
     FrameRectangle(block, frame);
     return true;
